Printing a VLAN or timeslot set as range text searches the bit field one byte at a time. A VLAN set has 4094 bits, so a full or nearly empty one costs hundreds of single-byte steps to produce a few characters. When the caller's buffer is too small, the search also carries on through the remaining runs, although no more text can be written. Make the search work on much larger units, and let it stop once the text no longer fits. The printed text, the result and the empty string on failure must stay exactly as they are, on hosts of either byte order.

`print_runs` drives a small scanner, `bit_scan`, whose `find` returns the next position that holds a wanted bit value. Each pass of its loop loads one byte, inverts it when a clear bit is wanted, shifts out the positions already passed and moves to the next byte if nothing is left. That is correct, but every pass covers at most eight positions.

The cost shows on the VLAN field, which has 4094 bits and therefore 512 storage bytes. With every bit set, the first `find(0, true)` returns 0 at once, and then `find(0, false)` goes through all 512 bytes to learn that the run reaches the end. An empty field costs the same 512 passes for an empty text. These are probably the most ordinary contents of such a set: everything, nothing, or a few ranges.

The second weakness is in the printing loop. The writer is sticky: once a piece does not fit, `ok()` stays false and later pieces are ignored. The loop condition looks only at `start < scan.end()`, so it keeps finding runs and offering them to a writer that refuses them. The check of `out.ok()` comes only after the loop.

I want the scanner to work on 64-bit words. The smallest step would be to keep `find(i, want)` and widen its load, but the loop calls it twice per run, and each call would fetch and shift the word that the previous call had just examined. A set with many short runs gains little from that. The loop really asks for the next run, so the scanner should answer that question directly and keep the unread part of the current word between calls.

So the scanner holds `left_`, the current word without the runs already given out, and `base_`, the field position of its bit 0. To find a run, `next` skips words that are 0 and takes the lowest set bit as `first`. It then fills in every bit below that one, so that the ones counted from bit 0 stop exactly where the run stops. If the word has become all ones, the run reaches the top of the word and the scan moves on to the following word. Finally `left_ &= left_ + 1` clears the run that was just reported.

Take a run across a word boundary: bits 62 to 65 set, with offset 1. The present code starts at 62, finds nothing clear in the rest of byte 7, moves to byte 8 and gets 66 as the position past the run, so it prints "63-66". In the new code the first word gives `first` as 62, and filling the low bits makes it all ones. The next word has `base_` 64 and two trailing ones, so `last` is 64 + 2 - 1, which is 65, and the text is again "63-66".

A run that ends exactly on a boundary needs no special case. If it stops at bit 63, the next word begins with a clear bit, the count of trailing ones is 0 and `last` becomes 64 + 0 - 1, which is 63. The same holds when the field itself ends there: a word past the end reads as 0, so the loop over full words stops and `last` is the final position of the field.

The end of the field deserves the most care. The last byte can hold spare bits at or above `cnt`, which the whole-byte operations do set, and `limit` may cut the field shorter still. Today `find` handles this by clamping its result to `end_`. The new `word` masks off everything from `end_` on, so neither a run start nor a run end can come from those bits. It must also not read beyond the storage, so it copies eight bytes only when at least 64 bits remain, and otherwise gathers just the bytes that cover the rest. For 4094 bits this means 63 full words and a tail of 62 bits, and a full set gives 0 to 4093, printed as "1-4094" with offset 1.

Byte order matters as soon as more than one byte is loaded at once. The field puts bit 0 in the least significant bit of byte 0 on every host, so a plain copy into a 64-bit integer has the right order only on a little-endian machine. On a big-endian one I swap the bytes with `__builtin_bswap64`, chosen at compile time through `std::endian`. `std::byteswap` would read better, but it belongs to C++23 and I have no sign that the library builds with that. The tail is assembled with shifts, so it needs no such distinction.

In `print_runs` the loop becomes a `while` that asks `out.ok()` before it asks for another run. Suppose the even bits from 0 to 4092 are set, the offset is 1, there is no separator and `size` is 4. "1,3" and its terminator fill the buffer, and the comma before the third run is refused. The present loop still goes through all 2047 runs; the new one leaves after the third. Both then reach the same `out.clear()`, so the caller gets the same empty text.

The old `first` flag can go as well, which frees the name for the start of the run. A separator is due exactly when something has been written, and `out.length()` already says so: every run writes at least one digit, and if the first number does not fit, the loop ends before another comma is considered. The single-number form stays tied to a run of one bit, now expressed as `last` not being greater than `first`.

A test should compare texts for runs that end at bits 62, 63 and 64, for a run covering several whole words, and for an empty and a full field of 4094 and of 32 bits. It should also set the spare bits above `cnt`, pass a `limit` below `cnt`, and use a field whose size is a multiple of 64. For the buffer, one size that fits exactly and one a byte shorter are enough, the latter expecting false and an empty string. Comparing against a simple bit-by-bit printer over random fields would cover the remaining combinations cheaply.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -15,33 +16,67 @@
 
 namespace {
 
-// Bit positions of a field, found a byte at a time.
-class bit_scan {
+// The runs of set bits of a field below min(cnt, limit), in ascending order,
+// found a 64-bit word at a time.
+class run_scan {
 public:
-    bit_scan(const bf &field, unsigned limit) noexcept
-        : bytes_(bytes(&field)), end_(std::min<unsigned>(field.cnt, limit))
+    run_scan(const bf &field, unsigned limit) noexcept
+        : bytes_(bytes(&field)), end_(std::min<unsigned>(field.cnt, limit)), left_(word(0))
     {
     }
 
-    // The first position from i on whose bit equals want, or end().
-    unsigned find(unsigned i, bool want) const noexcept
+    // The next run, first..last; false when no set bit is left.
+    bool next(unsigned &first, unsigned &last) noexcept
     {
-        while (i < end_) {
-            unsigned byte = bytes_[i / 8];
-            if (!want)
-                byte = ~byte & 0xffu;
-            byte >>= i % 8;
-            if (byte != 0)
-                return std::min(end_, i + static_cast<unsigned>(std::countr_zero(byte)));
-            i = (i / 8 + 1) * 8;
+        while (left_ == 0) {
+            if (base_ >= end_)
+                return false;
+            advance();
         }
-        return end_;
+        first = base_ + static_cast<unsigned>(std::countr_zero(left_));
+        // With the bits below the run filled in, the ones from bit 0 up end
+        // where the run ends; a word of ones alone continues in the next.
+        left_ |= left_ - 1;
+        while (left_ == ~std::uint64_t{0})
+            advance();
+        last = base_ + static_cast<unsigned>(std::countr_one(left_)) - 1;
+        left_ &= left_ + 1; // the run is taken
+        return true;
     }
-    unsigned end() const noexcept { return end_; }
 
 private:
+    static constexpr unsigned word_bits = 64;
+
+    // Steps to the next word; past the end it holds no set bit.
+    void advance() noexcept
+    {
+        base_ += word_bits;
+        left_ = word(base_);
+    }
+
+    // The 64 bits from position at on (a multiple of 64), the lowest position
+    // in bit 0 on every host; positions from end_ on read as 0.
+    std::uint64_t word(unsigned at) const noexcept
+    {
+        if (at >= end_)
+            return 0;
+        const unsigned n = end_ - at;
+        std::uint64_t w = 0;
+        if (n >= word_bits) {
+            std::memcpy(&w, bytes_ + at / 8, sizeof w);
+            if constexpr (std::endian::native == std::endian::big)
+                w = __builtin_bswap64(w);
+            return w;
+        }
+        for (unsigned i = 0; i * 8 < n; ++i) // no byte past the storage
+            w |= std::uint64_t{bytes_[at / 8 + i]} << (i * 8);
+        return w & ((std::uint64_t{1} << n) - 1);
+    }
+
     const unsigned char *bytes_;
     unsigned end_;
+    unsigned base_ = 0;  // the position of bit 0 of left_
+    std::uint64_t left_; // the current word without the runs already taken
 };
 
 
@@ -52,23 +87,21 @@
 {
     if (size == 0)
         return false;
-    const bit_scan scan(field, limit);
+    run_scan scan(field, limit);
     vyn::text_writer out(str, size);
-    bool first = true;
-    for (unsigned start = scan.find(0, true); start < scan.end();) {
-        const unsigned stop = scan.find(start, false); // one past the run
-        if (!first) {
+    unsigned first = 0, last = 0;
+    // Once a piece did not fit, the writer takes no further one.
+    while (out.ok() && scan.next(first, last)) {
+        if (out.length() != 0) {
             out.put(',');
             if (separator != '\0')
                 out.put(separator);
         }
-        first = false;
-        out.put_dec(start + offset);
-        if (stop - start > 1) {
+        out.put_dec(first + offset);
+        if (last > first) {
             out.put('-');
-            out.put_dec(stop - 1 + offset);
+            out.put_dec(last + offset);
         }
-        start = scan.find(stop, true);
     }
     if (!out.ok()) {
         out.clear();
